The window is frameless, so its title bar is the only place to minimise, resize or close it. The bar answers only its small icon buttons and double clicks, and the buttons take no keyboard focus. Please give the bar a window menu, opened by a right click on the bar or by Alt+Space. It should offer an entry for each button currently on show, named as the button is named for screen readers, and choosing an entry should do exactly what pressing that button does. An open menu should close if the window's state or the choice of buttons changes.

The bar builds four buttons and connects their clicked signals: close, minimise and back go straight out as the bar's own signals, and the size button goes through onSizeClicked. A double click on the bar is the only other input that the description at the top mentions. Nothing in the constructor sets a context menu policy or a shortcut, so a right click on the bar does nothing of its own.

This matters because the window is frameless. An ordinary window gets a system menu from its frame, usually on a right click on the title bar or on Alt+Space, and that menu is how many people minimise or restore a window without aiming at an icon. The comment above the accessible names says that the buttons take no keyboard focus, so Tab does not reach them either. A window menu fills both gaps at once.

The main design question is where the entries come from. I could write a fixed list of Restore, Minimize, Maximize and Close and connect each action to the matching signal. That would repeat decisions the bar already makes: which buttons are on show, what they are called, and what a press on the size button means at this moment. Instead, I derive each entry from its button. Its text is the button's accessibleName, it appears only if the button is not hidden, and triggering it calls click() on the button.

Going through click() is important for the size button. Its clicked signal is connected to onSizeClicked, not directly to one of the bar's signals, so an action that emitted maximizeWindow itself would bypass whatever that slot does. With click(), the menu and the button cannot drift apart, and receivers of the bar's signals need no change. They get the same signal whichever way the user asked for it.

Reusing the accessible names also means that there is no new text to translate. The constructor already gives the minimise button "Minimize" and the close button "Close", and the back button takes its tooltip. nameSizeButton chooses "Restore" for a maximised window and "Maximize" otherwise. These names describe the action, which is what a menu entry has to say, so I only extend the comment there to record the second use.

Take the home page as a first example. The main window hides the back and size buttons there, so the menu holds "Minimize", a separator and "Close". Today a right click on that bar opens no menu at all. Leaving out the hidden size button is also the right behaviour, because a menu that offered to maximise the home page would allow something that the bar itself does not offer.

On a page where the main window shows both optional buttons, and with the window not maximised, the menu holds the back entry, "Minimize", "Maximize", a separator and "Close". Choosing "Maximize" clicks the size button, exactly as the mouse would. If the window is already maximised when the menu opens, the same place in the menu reads "Restore". The order follows the bar from left to right, so the two are easy to match.

For the right click I set Qt::CustomContextMenu and connect customContextMenuRequested. This needs no new override in the class, and the left clicks that the bar and its parents handle stay as they are. The labels and buttons inside the bar have no context menu of their own, so Qt passes the request up to the bar and the menu opens over them too. One consequence is that the bar now accepts the context menu event, so a parent widget no longer receives it. That is what one expects of a title bar.

For the keyboard I add a QShortcut on Alt+Space with the bar as its parent. Its default context is the window, so it works wherever the focus is within that window, as long as the bar is visible. The menu opens at the bottom edge of the bar, indented by SideMargin, and its first entry is made active so that Return and the arrow keys work at once. Some desktop environments probably take Alt+Space for themselves before the application sees it, in which case the right click is still available.

I use popup() and not exec(), because exec() would start a nested event loop inside the slot, and a "Close" entry could then tear the window down while that loop is still on the stack. With popup() the slot returns immediately. The menu is created for each opening and deletes itself through deleteLater when aboutToHide is emitted. Deferred deletion is needed because QMenu hides itself before it triggers the chosen action, so the action has to survive until that event has been handled.

A menu built at opening time can go out of date. If the window manager maximises the window while the menu is open, the entry would still read "Maximize" although a click would now restore the window. nameSizeButton is where the name changes, so it also hides an open menu. setBackButtonVisible and setSizeButtonVisible do the same, since they change which entries belong in it. Updating the entries in place would take more code and would move them under the pointer, so closing the menu is the better choice.

The lookup goes by object name among the bar's direct children, and it covers every match. A menu that has just been hidden may still await its deletion while a new one is open, and a search that stopped at the first match could pick the wrong one. Calling hide() on a menu that is already hidden has no effect, and in the constructor there is no menu to find, so the call from nameSizeButton is safe there.

The menu needs a style sheet of its own. As a child of the bar it inherits the sheets of its ancestors, and a page colour set on the window could otherwise give it an unsuitable background. I give it BarColour with white text, and a green highlight for the current entry. A disabled button yields a disabled entry in grey, because click() on a disabled button would do nothing. A hidden one yields no entry.

A test should show a window with the bar, send a QContextMenuEvent to the bar and look for the child menu named WindowMenu. It should check the entry texts with the optional buttons hidden and with them shown, and then trigger "Minimize" and expect one minimizeWindow signal through QSignalSpy. It should also open the menu, call setSizeButtonVisible and expect the menu to be hidden. The shortcut needs an active window, so that check depends more on the platform plugin and should wait for activation first.

@@ -5,18 +5,26 @@
  * On each show it installs an event filter on the top-level window it sits in, and keeps the size
  * button's accessible name in step with that window's state. The home flag set by the owner
  * decides whether a double click is passed on.
+ * A right click on the bar, or Alt+Space in its window, opens a window menu in place of the system
+ * menu that a frameless window lacks. It has one entry for each button on show, and an entry does
+ * its work by clicking that button, so the menu adds no signals of its own.
  */
 #include "windowhandler.h"
 
 #include "componentresources.h"
 #include "stylesheet.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyleOption>
 
 namespace {
@@ -30,6 +38,66 @@
 constexpr int TitleIconSide = 18;
 constexpr int SideMargin = 6;
 constexpr int ButtonSpacing = 4;
+const QString WindowMenuName = QStringLiteral("WindowMenu");
+const QString MenuTextColour = QStringLiteral("#ffffff");
+const QString MenuDisabledColour = QStringLiteral("#95A5A6");
+const QString MenuHighlightColour = QStringLiteral("#049372");
+constexpr int MenuPaddingY = 5;
+constexpr int MenuPaddingX = 20;
+
+// The menu is a child of the bar and inherits the style sheets above it. Its own sheet keeps a
+// page colour set on the window out of it.
+QString windowMenuStyle()
+{
+    return QStringLiteral("QMenu{background-color: %1; color: %2; border: 1px solid %2;}")
+               .arg(BarColour, MenuTextColour) +
+           QStringLiteral("QMenu::item{background: transparent; padding: %1px %2px;}")
+               .arg(MenuPaddingY)
+               .arg(MenuPaddingX) +
+           QStringLiteral("QMenu::item:selected{background-color: %1;}").arg(MenuHighlightColour) +
+           QStringLiteral("QMenu::item:disabled{color: %1;}").arg(MenuDisabledColour) +
+           QStringLiteral("QMenu::separator{height: 1px; background: %1;}").arg(MenuTextColour);
+}
+
+// Adds the entry that stands for one button of the bar. A hidden button gets no entry, so the
+// menu never offers what the bar itself does not.
+void addWindowMenuEntry(QMenu *menu, QPushButton *button)
+{
+    if (button->isHidden())
+        return;
+    QAction *entry = menu->addAction(button->accessibleName());
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+}
+
+// Hides the window menu if it is open. A menu that was hidden a moment ago may still wait for its
+// deletion, so every match is visited and not just the first.
+void hideWindowMenu(WindowHandler *bar)
+{
+    const auto menus = bar->findChildren<QMenu *>(WindowMenuName, Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->hide();
+}
+
+// Opens the window menu at a global position and returns at once, without waiting for a choice.
+// The entries follow the order of the buttons on the bar.
+QMenu *openWindowMenu(WindowHandler *bar, const QPoint &globalPosition)
+{
+    hideWindowMenu(bar);
+    auto *menu = new QMenu(bar);
+    menu->setObjectName(WindowMenuName);
+    menu->setStyleSheet(windowMenuStyle());
+    addWindowMenuEntry(menu, bar->backButton());
+    addWindowMenuEntry(menu, bar->minimizeButton());
+    addWindowMenuEntry(menu, bar->sizeButton());
+    menu->addSeparator();
+    addWindowMenuEntry(menu, bar->closeButton());
+    // The menu hides before the chosen entry is triggered, so it must outlive the hiding:
+    // deleteLater leaves it alive until the current event has been handled.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QMenu::deleteLater);
+    menu->popup(globalPosition);
+    return menu;
+}
 } // namespace
 
 WindowHandler::WindowHandler(QWidget *parent) : QWidget(parent)
@@ -67,7 +135,8 @@
     m_sizeButton->hide();
     // The buttons show only icons and take no keyboard focus, but a screen reader still lists
     // them and can press them: each says what it does. The size button's name follows the
-    // window's state (nameSizeButton).
+    // window's state (nameSizeButton). The window menu takes the texts of its entries from these
+    // names.
     m_backButton->setAccessibleName(m_backButton->toolTip());
     m_minimizeButton->setAccessibleName(tr("Minimize"));
     m_closeButton->setAccessibleName(tr("Close"));
@@ -91,6 +160,20 @@
     connect(m_minimizeButton, &QPushButton::clicked, this, &WindowHandler::minimizeWindow);
     connect(m_backButton, &QPushButton::clicked, this, &WindowHandler::backToHome);
     connect(m_sizeButton, &QPushButton::clicked, this, &WindowHandler::onSizeClicked);
+
+    // The labels and buttons have no context menu of their own, so a right click on one of them
+    // reaches the bar as well.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        openWindowMenu(this, mapToGlobal(position));
+    });
+    // The buttons cannot be reached with the keyboard, but the menu can. It opens below the left
+    // end of the bar with its first entry active, ready for Return and the arrow keys.
+    auto *menuShortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
+    connect(menuShortcut, &QShortcut::activated, this, [this]() {
+        QMenu *menu = openWindowMenu(this, mapToGlobal(QPoint(SideMargin, height())));
+        menu->setActiveAction(menu->actions().constFirst());
+    });
 }
 
 QPushButton *WindowHandler::makeButton(const QString &icon, const QString &normal,
@@ -110,11 +193,14 @@
 void WindowHandler::setBackButtonVisible(bool visible)
 {
     m_backButton->setVisible(visible);
+    // An open menu still lists the buttons that were on show before.
+    hideWindowMenu(this);
 }
 
 void WindowHandler::setSizeButtonVisible(bool visible)
 {
     m_sizeButton->setVisible(visible);
+    hideWindowMenu(this);
 }
 
 void WindowHandler::setHomeFlag(bool home)
@@ -125,6 +211,8 @@
 void WindowHandler::nameSizeButton()
 {
     m_sizeButton->setAccessibleName(window()->isMaximized() ? tr("Restore") : tr("Maximize"));
+    // An open menu may still show the old name, while its entry would already do the opposite.
+    hideWindowMenu(this);
 }
 
 void WindowHandler::showEvent(QShowEvent *event)
